The resample dialog's tests say too little about "Paired cells" and the ninth method, Best. The check of the method buttons stops after eight, the method clicks try three methods, and the tests of OK, Reset Defaults and an already reduced picture all run with the box off. A dialog that ignored the box in those situations would still pass. Please cover all nine methods, the box on and off in those tests, unticking it, and the box's stored setting carried into a new dialog. Keep the existing checks; the program itself does not change.

The dialog has two controls that the tests treat as an afterthought: the radio button for Best, which is number 8, and the `chkPaired` box. Both change the reduced picture, so a mistake in either reaches the user's canvas. The present checks mostly work with the first eight methods and free cells.

The clearest sign is in `controls()`. Its loop over the method buttons runs while `i < 8`, whereas `kDitherMethodCount` is 9. The caption of Best is therefore not compared there, and neither is its unchecked state. `methodClickRecomputes()` is narrower still: it clicks 6, 1 and 7, and expects the picture that `reduce_to_console` gives with its default pairing, which is `CellPairing::Free`.

`okReplacesCanvas()` has a similar gap. It chooses Floyd-Steinberg, sets the contrast to 200 and expects a free reduction. Suppose `run()` gave back a free picture even though the box was ticked and the preview was paired. The present lines would not notice, because they do not tick the box. That is the worst place for such a mistake, since the user has just approved a different picture.

I want the pairing to be a second dimension of the existing tests and not a separate copy of each one. The file already uses data rows, and every row gets a new dialog from `init()`, so running a test once with the box off and once with it on costs a `_data` function and a `QFETCH`. The row with the box off repeats the checks that exist today, so nothing is loosened.

Two small helpers keep this readable. `reduced_picture()` computes the expected picture from a method number, brightness, contrast and pairing, and `add_pairing_rows()` supplies the two rows. The member `choosePaired()` clicks the box only when it stands the other way. I prefer a click to `setChecked()`, because a click is what the user does and what `pairedCells()` already relies on to recompute the preview.

In `controls()` the loop goes up to `kDitherMethodCount`, but the geometry check stays with the first eight buttons. Those stand in a column 20 pixels apart, and the test states their exact places. Nothing I know fixes the place of number 8, so I hold it to its caption and state and say so in the comment. The same test now also confirms that `pairedCells()` starts out false.

For `methodClickRecomputes()` I keep the idea that each click must really change the method. The order becomes 6, 1, 7, 2, 8, 3, 5, 4, 0, so method 0 comes last, because the dialog starts on it. A `static_assert` ties the length of that list to `kDitherMethodCount`; a tenth method then stops the build until somebody adds it. In the paired row, each method's picture must also have no conflicts according to `paired_conflicts()`.

`resetDefaults()` needs care, because Reset Defaults deliberately leaves the box alone. With the box ticked, brightness 250, contrast -100 and Sierra, the preview has to be the paired Sierra picture. After the reset it has to be the paired Nearest picture at 0 and 0, not the free one. I also check the preview after each bar has moved, because a bar that recomputed without the pairing would otherwise be hidden by the later method click. The second dialog in that test stays with free cells: it needs a null preview before the reset, and ticking the box would compute one.

The test of a picture that is already reduced cannot simply run again with the box on. It draws blocks 3 rows high in colour `(x / 5 + y / 3) % 16`, and a cell is made of rows 2k and 2k + 1. At x = 40, row 2 has colour 8 and row 3 has colour 9. Those are two different bright colours in one cell, which a paired reduction is not allowed to keep, so expecting an unchanged picture would be wrong.

With blocks 4 rows high, rows 2 and 3 at x = 40 are both colour 8, and rows 4 and 5 are both colour 9. Every cell then holds one colour, and the description of `reduce_to_console` promises that such a picture comes back unchanged with `Paired` too. The block height therefore becomes a column: 3 with free cells, as today, and 4 with paired cells. A check before the run confirms that the first picture has conflicts and the second has none, so the reason for the two heights is tested as well as stated.

`pairedCells()` ticks the box but does not untick it with a click. I add that step while Floyd-Steinberg is chosen: one click must give the free Floyd-Steinberg picture and leave `ditherType()` at 1, and a second click turns the pairing back on. The Reset Defaults step that follows there still needs the box ticked, so the second click is required.

The setting deserves a round trip of its own. I could widen `settingsKept()`, but its run already carries a method, two bar values and several refusals. A separate test is easier to read when it fails. It runs the first dialog with the box in the wanted state, reads the stored value, creates a new dialog and gives it that value, with Best as the method. It then checks both the preview computed on opening and the result of OK. The values -1 and 2 must be refused and must leave the box as it was.

Best is the right method for that test, because `pairedCells()` already establishes that Best breaks the pairing rule on this picture when the cells are free. The final check, that the result has no conflicts exactly when the box is on, therefore tells the two rows apart. With Floyd-Steinberg I would have no such guarantee, so in `okReplacesCanvas()` I include a paired Best row next to the two Floyd-Steinberg rows.

The price is run time, since Best is the slow method and is now computed several more times. The picture is only 80 x 48 and the present tests already compute Best on it, so I expect this to be acceptable, though it still has to be checked on a slow machine. I add no timing check, because that would fail for reasons that have nothing to do with the dialog.

@@ -37,6 +37,21 @@
     return img;
 }
 
+// What the dialog must show for colourful_picture() with its controls set like this.
+QImage reduced_picture(int method, int brightness, int contrast, bool paired)
+{
+    return reduce_to_console(colourful_picture(), DitherMethod(method), brightness, contrast,
+                             paired ? CellPairing::Paired : CellPairing::Free);
+}
+
+// The rows of a test that runs once with "Paired cells" off and once with it on.
+void add_pairing_rows()
+{
+    QTest::addColumn<bool>("paired");
+    QTest::newRow("free cells") << false;
+    QTest::newRow("paired cells") << true;
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a new dialog and an empty canvas from init(), so no
@@ -51,17 +66,23 @@
     void valueLabels();
     void scrollSteps_data();
     void scrollSteps();
+    void resetDefaults_data();
     void resetDefaults();
+    void methodClickRecomputes_data();
     void methodClickRecomputes();
     void pairedCells();
     void cancelLeavesCanvas_data();
     void cancelLeavesCanvas();
     void methodKeptAfterCancel();
+    void okReplacesCanvas_data();
     void okReplacesCanvas();
+    void consolePictureUnchanged_data();
     void consolePictureUnchanged();
     void helpSendsF1();
     void enterPressesOk();
     void settingsKept();
+    void pairingKeptInSettings_data();
+    void pairingKeptInSettings();
     void previewsGrowInWholePixels_data();
     void previewsGrowInWholePixels();
 
@@ -76,6 +97,13 @@
         T *w = m_dialog->findChild<T *>(QString::fromLatin1(name));
         if (!w) qFatal("no child %s", name);
         return w;
+    }
+
+    // Leaves "Paired cells" on or off, with a click where it stands the other way.
+    void choosePaired(bool on)
+    {
+        auto *box = child<QCheckBox>("chkPaired");
+        if (box->isChecked() != on) box->click();
     }
 
     Cues m_cues;
@@ -149,14 +177,16 @@
         // OK is the default button (Enter presses it); no other takes Enter after a click.
         QCOMPARE(b->isDefault(), QByteArray(name) == "cmdOK");
     }
-    // The buttons stand 20 pixels apart, so number 3 is at y = 44 + 60 = 104, the place
-    // previewsGrowInWholePixels() expects after enlarging as well.
-    for (int i = 0; i < 8; ++i) {
+    // The first eight buttons stand 20 pixels apart, so number 3 is at y = 44 + 60 = 104, the
+    // place previewsGrowInWholePixels() expects after enlarging as well. Number 8, Best, is held
+    // to its caption and its state alone.
+    for (int i = 0; i < kDitherMethodCount; ++i) {
         auto *opt = child<QRadioButton>(qPrintable(QStringLiteral("optDitherType_%1").arg(i)));
         QCOMPARE(opt->text(), QString::fromLatin1(kDitherMethods[i].caption));
-        QCOMPARE(opt->geometry(), QRect(123, 44 + 20 * i, 120, 15));
+        if (i < 8) QCOMPARE(opt->geometry(), QRect(123, 44 + 20 * i, 120, 15));
         QCOMPARE(opt->isChecked(), i == 0);
     }
+    QVERIFY(!m_dialog->pairedCells());   // the cells are free until the box is ticked
     QCOMPARE(child<QWidget>("picBefore")->geometry(), QRect(297, 48, 80, 48));
     QCOMPARE(child<QWidget>("picAfter")->geometry(), QRect(297, 132, 80, 48));
     for (const char *name : {"scrBright", "scrContrast"}) {
@@ -285,16 +315,27 @@
     QCOMPARE(scr->value() > valueBefore, valueBefore < 1000);
 }
 
+void TstResampleDialog::resetDefaults_data()
+{
+    add_pairing_rows();
+}
+
 void TstResampleDialog::resetDefaults()
 {
+    QFETCH(bool, paired);
     // Giving the picture directly lets the preview be computed without a modal run. All three
     // values are moved off their defaults so that the reset has something to undo in each.
     m_dialog->setBeforePicture(colourful_picture());
+    choosePaired(paired);
+    // The preview is compared after every step: a bar that forgot the pairing would otherwise be
+    // covered up by the click on the method.
     child<QScrollBar>("scrBright")->setValue(250);
+    QCOMPARE(m_dialog->afterPicture(), reduced_picture(0, 250, 0, paired));
     child<QScrollBar>("scrContrast")->setValue(-100);
+    QCOMPARE(m_dialog->afterPicture(), reduced_picture(0, 250, -100, paired));
     child<QRadioButton>("optDitherType_4")->click();
     QCOMPARE(m_dialog->ditherType(), 4);
-    QCOMPARE(m_dialog->afterPicture(), reduce_to_console(colourful_picture(), DitherMethod::Sierra, 250, -100));
+    QCOMPARE(m_dialog->afterPicture(), reduced_picture(4, 250, -100, paired));
 
     child<QPushButton>("cmdDefaults")->click();
     QCOMPARE(m_dialog->brightness(), 0);
@@ -303,7 +344,9 @@
     QVERIFY(child<QRadioButton>("optDitherType_0")->isChecked());
     QCOMPARE(child<QLabel>("lblBright")->text(), QStringLiteral("+ 0"));
     QCOMPARE(child<QLabel>("lblContrast")->text(), QStringLiteral("+ 0"));
-    QCOMPARE(m_dialog->afterPicture(), reduce_to_console(colourful_picture(), DitherMethod::Nearest, 0, 0));
+    // The box is not among the values that are reset, and the new preview keeps to it.
+    QCOMPARE(m_dialog->pairedCells(), paired);
+    QCOMPARE(m_dialog->afterPicture(), reduced_picture(0, 0, 0, paired));
 
     // From the defaults, Reset Defaults leaves the labels alone but still recomputes.
     auto *d2 = new ResampleDialog(m_cues, m_dialog);
@@ -338,6 +381,13 @@
     // with paired cells.
     child<QRadioButton>("optDitherType_1")->click();
     QCOMPARE(m_dialog->afterPicture(), reduce_to_console(colourful_picture(), DitherMethod::FloydSteinberg, 0, 0, CellPairing::Paired));
+    // Unticking the box frees the cells again and keeps the method.
+    box->click();
+    QVERIFY(!m_dialog->pairedCells());
+    QCOMPARE(m_dialog->ditherType(), 1);
+    QCOMPARE(m_dialog->afterPicture(), reduced_picture(1, 0, 0, false));
+    box->click();
+    QVERIFY(m_dialog->pairedCells());
     // Reset Defaults leaves the box alone: it is a setting, not a value of this run.
     child<QPushButton>("cmdDefaults")->click();
     QVERIFY(box->isChecked());
@@ -358,15 +408,25 @@
     QVERIFY(box->isChecked());
 }
 
+void TstResampleDialog::methodClickRecomputes_data()
+{
+    add_pairing_rows();
+}
+
 void TstResampleDialog::methodClickRecomputes()
 {
+    QFETCH(bool, paired);
     m_dialog->setBeforePicture(colourful_picture());
-    // Each number differs from the one before it and from the starting 0, so every click really
-    // changes the method.
-    for (int i : {6, 1, 7}) {
+    choosePaired(paired);
+    // Every method once. Each number differs from the one before it and from the starting 0, so
+    // every click really changes the method; that is why 0 itself comes last.
+    constexpr int order[] = {6, 1, 7, 2, 8, 3, 5, 4, 0};
+    static_assert(std::size(order) == kDitherMethodCount);
+    for (int i : order) {
         child<QRadioButton>(qPrintable(QStringLiteral("optDitherType_%1").arg(i)))->click();
         QCOMPARE(m_dialog->ditherType(), i);
-        QCOMPARE(m_dialog->afterPicture(), reduce_to_console(colourful_picture(), DitherMethod(i)));
+        QCOMPARE(m_dialog->afterPicture(), reduced_picture(i, 0, 0, paired));
+        if (paired) QCOMPARE(paired_conflicts(m_dialog->afterPicture()), 0);
     }
     // The source picture stays as given, so each method reduces the original and not the result of
     // the previous one.
@@ -423,12 +483,24 @@
     QCOMPARE(m_dialog->ditherType(), 3);
 }
 
+void TstResampleDialog::okReplacesCanvas_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("paired");
+    QTest::newRow("Floyd-Steinberg, free cells") << int(DitherMethod::FloydSteinberg) << false;
+    QTest::newRow("Floyd-Steinberg, paired cells") << int(DitherMethod::FloydSteinberg) << true;
+    QTest::newRow("Best, paired cells") << int(DitherMethod::Best) << true;
+}
+
 void TstResampleDialog::okReplacesCanvas()
 {
+    QFETCH(int, method);
+    QFETCH(bool, paired);
     m_canvas.setBasePicture(colourful_picture());
     QImage preview;
     const std::optional<QImage> result = resample([&](ResampleDialog *d) {
-        child<QRadioButton>("optDitherType_1")->click();
+        child<QRadioButton>(qPrintable(QStringLiteral("optDitherType_%1").arg(method)))->click();
+        choosePaired(paired);
         child<QScrollBar>("scrContrast")->setValue(200);
         // Kept from the open dialog, to show after the run that OK returns exactly the picture
         // that was previewed.
@@ -437,8 +509,9 @@
         QVERIFY(!d->isVisible());
     });
     QVERIFY(result);
-    QCOMPARE(preview, reduce_to_console(colourful_picture(), DitherMethod::FloydSteinberg, 0, 200));
+    QCOMPARE(preview, reduced_picture(method, 0, 200, paired));
     QCOMPARE(*result, preview);
+    if (paired) QCOMPARE(paired_conflicts(*result), 0);
     // The result is put back on a canvas as a caller would do, and each of its pixels must be
     // recognised there as a console colour; a negative answer fails.
     Canvas reduced;
@@ -447,15 +520,30 @@
         for (int x = 0; x < 80; ++x) QVERIFY(reduced.pixel(x, y) >= 0 && console_color_of(reduced.pixel(x, y)) >= 0);
 }
 
+void TstResampleDialog::consolePictureUnchanged_data()
+{
+    QTest::addColumn<int>("blockHeight");
+    QTest::addColumn<bool>("paired");
+    QTest::newRow("free cells") << 3 << false;
+    // A cell is rows 2k and 2k + 1. Blocks 3 rows high put two different bright colours into some
+    // cells, as 8 over 9 at x = 40 in rows 2 and 3, and paired cells cannot keep those. Blocks 4
+    // rows high give every cell a single colour.
+    QTest::newRow("paired cells") << 4 << true;
+}
+
 void TstResampleDialog::consolePictureUnchanged()
 {
-    // Blocks of 5 x 3 pixels in all 16 colours: along the top row x / 5 already runs from 0 to 15.
+    QFETCH(int, blockHeight);
+    QFETCH(bool, paired);
+    // Blocks 5 pixels wide in all 16 colours: along the top row x / 5 already runs from 0 to 15.
     // With the default method and both values at 0, such a picture must come through unchanged.
     QImage console(80, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 80; ++x) console.setPixel(x, y, console_rgb((x / 5 + y / 3) % 16));
+        for (int x = 0; x < 80; ++x) console.setPixel(x, y, console_rgb((x / 5 + y / blockHeight) % 16));
+    QCOMPARE(paired_conflicts(console) > 0, !paired);
     m_canvas.setBasePicture(console);
     const std::optional<QImage> result = resample([&](ResampleDialog *d) {
+        choosePaired(paired);
         QCOMPARE(d->afterPicture(), d->beforePicture());
         child<QPushButton>("cmdOK")->click();
     });
@@ -552,6 +640,48 @@
     QCOMPARE(*result, reduce_to_console(colourful_picture(), DitherMethod(6), 120, -80));
 }
 
+// "Paired cells" goes through the settings too: a new dialog given the stored value opens with the
+// box as it was left, and both its first preview and its result keep to it.
+void TstResampleDialog::pairingKeptInSettings_data()
+{
+    add_pairing_rows();
+}
+
+void TstResampleDialog::pairingKeptInSettings()
+{
+    QFETCH(bool, paired);
+    m_canvas.setBasePicture(colourful_picture());
+    SettingsBinding binding;
+    m_dialog->bindSettings(binding);
+    resample([&](ResampleDialog *) {
+        choosePaired(paired);
+        child<QPushButton>("cmdOK")->click();
+    });
+    const int stored = binding.pairedCells.get();
+    QCOMPARE(stored, int(paired));
+
+    // The next start; the old binding goes out of use with its dialog.
+    delete m_dialog;
+    m_dialog = new ResampleDialog(m_cues, nullptr);
+    SettingsBinding next;
+    m_dialog->bindSettings(next);
+    QVERIFY(next.resampleMethod.set(int(DitherMethod::Best)));
+    QVERIFY(next.pairedCells.set(stored));
+    // Refused values must leave the box as the stored value set it.
+    QVERIFY(!next.pairedCells.set(-1));
+    QVERIFY(!next.pairedCells.set(2));
+    const std::optional<QImage> result = resample([&](ResampleDialog *d) {
+        QCOMPARE(d->pairedCells(), paired);
+        QCOMPARE(d->afterPicture(), reduced_picture(8, 0, 0, paired));
+        child<QPushButton>("cmdOK")->click();
+    });
+    QVERIFY(result);
+    QCOMPARE(*result, reduced_picture(8, 0, 0, paired));
+    // With free cells Best breaks the pairing rule on this picture, as pairedCells() shows, so the
+    // two rows cannot both pass with the same result.
+    QCOMPARE(paired_conflicts(*result) == 0, paired);
+}
+
 // Enlarged, the dialog gives the room to the two previews, each pixel a square of whole screen
 // pixels (at least 4 on a large window); the controls on the left keep their places.
 void TstResampleDialog::previewsGrowInWholePixels_data()
